When a network game ends, the totals box lists the players in seat order with their points and nothing else. Nobody is named as the winner, and with three or four players everyone has to compare the numbers to see who came where. The box should present the result: the players ordered from the highest total to the lowest, each with their place, and a closing sentence that names the winner. Players with equal totals should share a place, and a shared first place should be announced as a draw between those players. The text stays in German.

EndNetGame builds the text of the totals box. It starts with "Das Netzwerkspiel ist zu Ende." and a line break, then walks the seats from 0 to PlayerCount - 1 and appends the name and ColumnTotal of each one. The finished text goes into a TotalsBox through ShowLater. The numbers are right, but the order is simply the order in which the seats were numbered, and no sentence says how the game came out.

For two players that is a small nuisance, but for four it means reading four numbers and sorting them mentally. Equal totals are even easier to overlook, because nothing in the text points them out. This box is where the network game reports its end, so it is the natural place to state the result.

Take four seats named Spieler 1 to Spieler 4 with totals of 180, 231, 231 and 95. The present loop appends "Spieler 1: 180", "Spieler 2: 231", "Spieler 3: 231" and "Spieler 4: 95", in that order, and stops. The two leaders stand in the middle of the list, and the reader has to discover the draw alone.

With the new lines, the same game gives "1. Spieler 2: 231", "1. Spieler 3: 231", "3. Spieler 1: 180" and "4. Spieler 4: 95". After an empty line follows "Unentschieden zwischen Spieler 2 und Spieler 3." If Spieler 3 had only 230 points, the places would be 1, 2, 3 and 4, and the last sentence would be "Spieler 2 gewinnt."

The order needs each seat's number kept beside its total, because the name is looked up by seat through SeatNameOf. A small Standing struct holds that pair, and RankSeats fills an array of them and sorts it. The array has SheetColumns elements, which is enough because PlayerCount is at most 4, one column for each player. The sheet and the players themselves are not touched, so the game state is the same after the text is built as before it.

I use std::stable_sort with a comparison on the total alone. Players with equal totals then keep their seat order, so the text does not depend on how the library happens to arrange equal elements. That matters here because each machine in the game builds its own box, and two people comparing their screens should see the same list. Plain std::sort could also be made deterministic by comparing seats as a second key, but the stable sort says the same thing with less code.

For places I follow the usual sports convention: equal totals share a place and the next lower total gets its position in the list, so two firsts are followed by a third. AppendStandings does this by updating the place only when the total falls below that of the entry before it. Numbering the lines by index alone would be shorter, but it would tell one of two equal players that they came second.

The winners are the leading entries whose total equals that of the first entry, which is easy to count once the list is sorted. AppendResult joins their names with commas and a final " und ", so three players on the first place read as "A, B und C". A single name is followed by " gewinnt." and several names are preceded by "Unentschieden zwischen ". If everyone is level, all of them are named, which is the correct result.

The present loop measures the text so far and passes snprintf the space that is left. The new text is put together from more pieces, so I move that step into AppendText, which takes the box's character array by reference. sizeof then still gives the size of the whole array, and a text that grows too long is still cut off instead of overrunning. Player names are only ever passed as arguments to "%s", never as a format, so a percent sign in a name is harmless.

The additional sentence makes the length worth checking, since BoxTextSize is 200 characters including the terminating zero. The heading takes 31 characters. Four lines with names of 11 characters, the limit set by NameMax, and totals of four digits take 84 more. The longest closing sentence, a draw among four such names, takes 79 with its two line breaks. That makes 194, so even this extreme case fits without being cut.

I considered putting the result into the box's caption, or carrying the winning seat in the box so that it could be worded when the box opens. Both spread the result over more places for no gain. The box can wait in the queue before it opens, so a text that is complete when the game ends is also the safer choice: it cannot be affected by what happens to the players in the meantime. The kind of the box, its seat of -1 and the way it is queued all stay as they are.

The guard at the top of EndNetGame and the recorder call also remain ahead of the text, so a recorder still receives the sheet first. The main window calls EndNetGame when it handles NetGameOverMessage, and that call needs no change. What a person notices is the order of the lines, the place in front of each name and the closing sentence. Each line still contains the name, a colon and the total in the same form, but any check that compares the whole text or relies on seat order would have to follow; whether one exists still has to be checked.

A test should pin down the wording for a clear winner whose seat is not the first, because that is where the old order and the new one differ. It should also cover two leaders with the same total, expecting places 1, 1 and 3, and a tie below the first place, which must share a place without turning the result into a draw. A draw among all four seats with names of full length is the useful last case, since it exercises the commas, the " und " and the length limit together.

@@ -3,10 +3,13 @@
  * starts and stops a network game, and queues message boxes for later. StartPlaying saves the
  * local players, their count and the name in g_play.net, and StopPlaying puts them back only if a
  * game was playing. Each box carries the number of the game it belongs to (games_started), so a
- * box shown after its game ended leaves the current state alone.
+ * box shown after its game ended leaves the current state alone. The totals box at the end of a
+ * game gives the result: the seats from the highest total down with their places, then the winner
+ * or the draw.
  */
 #include "NetGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,56 @@
 // The messages that the cup or the hand can make wait.
 bool WaitsForCup(uint8_t type) {
   return IsMove(NetType(type)) || type == MsgEntered || type == MsgGameOver;
+}
+
+// A seat and its final total.
+struct Standing {
+  int seat;
+  int32_t total;
+};
+
+// Fills `standings` with the seats that play, the highest total first. Equal totals keep the order
+// of the seats, so every machine shows the same list.
+void RankSeats(const GameState& gs, Standing (&standings)[SheetColumns]) {
+  for (int i = 0; i < gs.PlayerCount; ++i) {
+    standings[i].seat = i;
+    standings[i].total = ColumnTotal(gs, i);
+  }
+  std::stable_sort(standings, standings + gs.PlayerCount,
+                   [](const Standing& a, const Standing& b) { return a.total > b.total; });
+}
+
+// Adds `part` after the text so far. snprintf is bounded by the space left, so a long text is cut
+// off, never overrun.
+void AppendText(char (&text)[BoxTextSize], const char* part) {
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, sizeof text - used, "%s", part);
+}
+
+// One line for each seat: its place, name and total. Equal totals share a place, and the next lower
+// total takes its position in the list: 1, 1, 3.
+void AppendStandings(char (&text)[BoxTextSize], const Standing* standings, int count) {
+  int place = 1;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && standings[i].total < standings[i - 1].total) place = i + 1;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n%d. %s: %d", place, SeatNameOf(standings[i].seat),
+                  int(standings[i].total));
+    AppendText(text, line);
+  }
+}
+
+// The closing sentence: the winner, or the draw between all who share the first place.
+void AppendResult(char (&text)[BoxTextSize], const Standing* standings, int count) {
+  int winners = 1;
+  while (winners < count && standings[winners].total == standings[0].total) ++winners;
+  AppendText(text, "\n\n");
+  if (winners > 1) AppendText(text, "Unentschieden zwischen ");
+  for (int i = 0; i < winners; ++i) {
+    if (i > 0) AppendText(text, i == winners - 1 ? " und " : ", ");
+    AppendText(text, SeatNameOf(standings[i].seat));
+  }
+  AppendText(text, winners > 1 ? "." : " gewinnt.");
 }
 
 }  // namespace
@@ -118,13 +171,12 @@
   const GameState& gs = g_play.game;
   if (g_program.options.recorder.sheet) g_program.options.recorder.sheet(gs);
   char text[BoxTextSize] = "Das Netzwerkspiel ist zu Ende.\n";
-  for (int i = 0; i < gs.PlayerCount; ++i) {
-    // Each seat's total is added after the text so far. snprintf is bounded by the space left, so
-    // a long list is cut off, never overrun.
-    size_t used = std::strlen(text);
-    std::snprintf(text + used, sizeof text - used, "\n%s: %d", SeatNameOf(i),
-                  int(ColumnTotal(gs, i)));
-  }
+  // The text is complete before the box is queued, so the result stays as the game ended however
+  // long the box waits.
+  Standing standings[SheetColumns];
+  RankSeats(gs, standings);
+  AppendStandings(text, standings, gs.PlayerCount);
+  AppendResult(text, standings, gs.PlayerCount);
   ShowLater(GameBox(TotalsBox, -1, text));
 }
 
